The backup folder scope does not always hold what it promises. A name typed as "Work / Plans" passes the check against Work/Plans, but it enters the scope with its inner blanks, so the backup looks for a folder that was never checked. Choosing "a", "a-b" and "a/b" together keeps "a/b", although it lies inside "a". The folder list also offers names that cannot be chosen as they stand, such as one ending in a blank. The scope should name the folders that were checked, without nested ones, and every listed folder should be choosable under its own name.

I start with cleanBackupFolder, because the other functions build on it. Its loop trims each segment with base::TrimSpace, appends the trimmed segment to the path `at`, and calls lstat on that path. When the loop ends, the function returns `cleaned`, which is the text from before the per-segment trimming. The function therefore checks one spelling and returns another whenever a blank stands next to an inner slash.

Take "Work / Plans" in a vault that has Work/Plans. The segments are "Work " and " Plans", the loop checks Work and then Work/Plans, and both are directories. Today the result is "Work / Plans", blanks included. filterArgs takes the cleaned list as its scope, so the rclone rule probably names a folder "Work " holding " Plans", which matches nothing. The backup would then leave the folder out without any error. With the change the result is "Work/Plans".

There are two ways to make the two spellings agree. I could stop trimming segments, so that "Work / Plans" fails as missing, or I could return the trimmed form. The present code deliberately accepts such input, and refusing it would break names that pass today, so I return the trimmed form. I build it in a string called `checked` and derive the path for lstat from that same string as `vault / checked`. This way the returned name cannot drift from the checked one again. Each prefix still gets its own lstat, because `checked` grows by one segment per turn.

The error messages keep quoting `cleaned`. That is the text closest to what the user typed, and changing it would alter message texts for no benefit. The limits of 240 bytes and four segments also keep applying to `cleaned`, so no name that is refused for its length or depth today becomes acceptable.

The second fault is in cleanBackupFolders. After sorting, it drops a name only when the name starts with the last kept name plus a slash. That assumes everything inside a folder sorts directly after the folder, which is false by bytes, because a blank, '-' and '.' are all less than '/'. For "a", "a-b" and "a/b" the sorted order is exactly that. When the loop reaches "a/b", `kept.back()` is "a-b", the prefix test fails, and "a/b" stays beside "a". The header promises a scope with none inside another. The extra entry is probably harmless to the upload, since the rule for "a" covers it, but the scope is not what a caller is told to expect.

One fix would be a comparator that ranks '/' below every other byte, which would make the neighbour test valid. It would also change the order of the result, or require a second sort to restore it. I prefer to leave the sort alone and ask the direct question: is any parent of this name already kept? A small helper, insideChosen, cuts the name at each slash and looks up each prefix with std::binary_search. It compares whole names, so "a" covers "a/b" and never "a-b".

The helper searches `kept` and not `cleaned`, because the loop moves strings out of `cleaned` as it goes. Searching `kept` is sufficient. It is sorted, since it receives names in sorted order, and a parent always sorts before the names inside it. If a parent was itself dropped, that happened because one of its own parents is kept, and that folder is also a parent of the current name. For the example the result becomes "a" and "a-b". The first repair helps here too: "a / b" and "a/b" now become equal strings before std::unique runs, so they collapse into one.

The third fault is in listBackupFolders, which the header describes as giving the folders that may be chosen. It filters out hidden names and anything that is not a real directory, but it never asks whether the name survives cleaning. A folder named "Plans " is listed, yet choosing it checks "Plans", which is either missing or a different folder. A name longer than 240 bytes is listed and then refused. Repeating those rules in the listing would create a second copy to maintain, so I pass each name through cleanBackupFolder and keep it only when the result equals the name.

That call also replaces the existing filters. A name with a leading dot is refused by checkBackupSegment, and the lstat check refuses links and plain files. The cost should stay about the same, since symlink_status probably makes the same system call. Names that are omitted remain part of a whole-vault backup, because an empty scope stands for the whole vault.

Tests should pin "a / b" giving "a/b", the list "a / b", "a/b" giving one entry, and "a", "a-b", "a/b" giving the first two. A listing test should create "Plans " beside an ordinary folder and expect only the ordinary one, then pass every listed name back through cleanBackupFolder and expect it unchanged. Links, files and hidden folders should still be absent from the listing.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder names a user picks for backup against the vault on disk and turns them into
  * rclone filter rules. A list of names goes through cleanBackupFolders, which checks each name
- * segment by segment and sorts the result; filterArgs then takes that list as its scope. An empty
- * scope stands for the whole vault, less a fixed set of excluded paths.
+ * segment by segment, drops the blanks around a segment, leaves out folders inside another chosen
+ * one and sorts the result; filterArgs then takes that list as its scope. An empty scope stands for
+ * the whole vault, less a fixed set of excluded paths.
  */
 #include "internal/backup/folders.h"
 
@@ -29,6 +30,18 @@
   return Errorf("backup folder {} is not a regular folder in your vault", base::Quote(whole));
 }
 
+// True when a folder above `name` is in `chosen`, which must be sorted by bytes. Each parent is
+// looked up by its whole name, so "a" covers "a/b" and "a/b/c" but not "a-b".
+bool insideChosen(const std::vector<std::string>& chosen, std::string_view name) {
+  auto slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string parent(name.substr(0, slash));
+    if (std::binary_search(chosen.begin(), chosen.end(), parent)) return true;
+    slash = name.find('/', slash + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> listBackupFolders(const fs::path& vault) {
@@ -38,12 +51,12 @@
   if (ec) return Errorf("open {}: {}", vault.string(), ec.message());
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code sec;
-    // symlink_status does not follow links, so a link to a directory is left out, matching the
-    // lstat check in cleanBackupFolder.
-    auto st = entry.symlink_status(sec);
-    if (sec || !fs::is_directory(st)) continue;
+    // Only a name that cleanBackupFolder accepts and returns unchanged can be chosen. That leaves
+    // out hidden folders, files and links (its lstat does not follow them), and also a folder whose
+    // name it would refuse or alter, such as one with a blank at the end or a backslash: choosing
+    // that one would fail or mean another folder.
+    auto cleaned = cleanBackupFolder(vault, name);
+    if (!cleaned || *cleaned != name) continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
@@ -69,14 +82,19 @@
   if (cleaned.size() > 240) return Error("a backup folder name is too long");
   auto segments = splitAt(cleaned, '/');
   if (segments.size() > 4) return Errorf("backup folder {} is nested too deeply", base::Quote(cleaned));
-  fs::path at = vault;
+  // The name as it is checked on disk, without the blanks around its segments. It is also what the
+  // function returns, so "Work / Plans" enters the scope as "Work/Plans", the folder tested here.
+  std::string checked;
+  checked.reserve(cleaned.size());
   // lstat refuses to follow only the last part of a path, so each prefix is checked in turn: for
   // "Work/Plans" first Work, then Work/Plans. Testing the full path alone would let a link at Work
   // pass.
   for (std::string_view raw : segments) {
     std::string_view segment = base::TrimSpace(raw);
     TRY(checkBackupSegment(segment, cleaned));
-    at /= std::string(segment);
+    if (!checked.empty()) checked += '/';
+    checked += segment;
+    const fs::path at = vault / checked;
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
@@ -86,7 +104,7 @@
     }
     if (!S_ISDIR(st.st_mode)) return notRegular(cleaned);
   }
-  return cleaned;
+  return checked;
 }
 
 Result<std::vector<std::string>> cleanBackupFolders(const fs::path& vault, const std::vector<std::string>& names) {
@@ -101,7 +119,10 @@
   cleaned.erase(std::unique(cleaned.begin(), cleaned.end()), cleaned.end());
   std::vector<std::string> kept;
   for (auto& n : cleaned) {
-    if (!kept.empty() && base::HasPrefix(n, kept.back() + "/")) continue;
+    // The last kept name alone does not tell: "a-b" sorts between "a" and "a/b", since '-' is less
+    // than '/'. A parent sorts before what is inside it, so it is in `kept` by now, or one of its
+    // own parents is.
+    if (insideChosen(kept, n)) continue;
     kept.push_back(std::move(n));
   }
   return kept;
